A tag answer that breaks off early can still validate, because the bytes that never arrived are read as zeros. DecodeAnswer then reports settings, live values or a shortened version text that the tag did not send. Such an answer should count as ignored when the settings record, the live values or the version text is incomplete. Answers whose payload arrives whole must decode as they do today.

DecodeAnswer computes payloadSize from frame.length alone, so it trusts the size that the frame declares. The count argument goes to ValidateAnswer and is not used for the payload size. AnswerFrame is documented as a 255-byte work buffer in which bytes past the received data read as zero, and ValidateAnswer only requires the checksum byte to lie inside that buffer and to match. A frame that is cut off can therefore pass whenever the checksum over the zero-filled bytes is itself zero, because the missing checksum byte also reads as zero.

This can happen because the checksum starts at 0 and has no final XOR. Once its running value is 0, further zero bytes leave it at 0. Take a settings answer with length 67 and code 0xFB of which only 9 bytes arrive, where the ninth byte equals the checksum of the first eight. The frame validates, and today payloadSize is 59, exactly kSettingsRecordSize, so a record made almost entirely of zeros probably passes as the tag's settings. With the received bytes taken into account, payloadSize is 1 and the record is too short.

I keep the declared size as coveredSize and limit payloadSize to what was also received. The settings and live cases probably compare payloadSize with the size they need, so they should need no change of their own. A count of 8 or less must give zero received payload bytes, because a plain subtraction would wrap around. Rejecting every frame with a missing byte inside ValidateAnswer would be stricter, but its documented contract allows the zero fill, and it would also drop a frame that lacks only a zero checksum byte. Such a frame has its whole payload, so it should still decode.

Version answers need one more condition. Suppose the payload is declared as 5 bytes, only "2." arrives, and the checksum passes. Today the search stops at the first missing byte, which reads as zero, and the text becomes "2.". Limiting the search alone would give the same text, so the case must also break when no zero byte was received and the payload is cut off. If the zero byte did arrive, the text is complete and is still reported. A payload that arrives whole without a zero byte also remains valid text.

The result for these answers is Ignored rather than Invalid, because the frame did validate and a short payload already reports Ignored. TagFrameTest compares the kind with Invalid, and that distinction does not move. Tests should pin down the cut-off settings answer, a live answer with fewer than 14 payload bytes received, and the version text with and without its zero byte. They should also cover a settings answer of 67 received bytes whose checksum is zero and missing, which must still decode.

@@ -37,6 +37,13 @@
 OutputSettings GetOutput(const uint8_t* at) { return {at[0], GetI16(at + 1), GetI16(at + 3)}; }
 
 constexpr size_t kLivePayloadSize = 14;
+
+// Payload bytes among the count bytes received. The work buffer reads as zero past them, and a
+// checksum of zero matches a missing checksum byte, so a cut-off frame can validate. Its length
+// field therefore does not prove that its payload arrived.
+size_t ReceivedPayloadSize(uint8_t count) {
+  return count > kHeaderSize ? count - kHeaderSize : 0;
+}
 
 }  // namespace
 
@@ -85,8 +92,12 @@
   if (!ValidateAnswer(data, count, frame) || frame.length < kHeaderSize) return answer;
   answer.length = frame.length;
   const uint8_t* payload = frame.bytes.data() + kHeaderSize;
-  // Bytes the checksum covers after the header; nothing past them is read.
-  const size_t payloadSize = frame.length - kHeaderSize;
+  // Bytes the checksum covers after the header.
+  const size_t coveredSize = frame.length - kHeaderSize;
+  // Those of them that were also received; nothing past them is read, so the zeros that stand in
+  // for missing bytes are not taken for values of the tag.
+  const size_t payloadSize = std::min(coveredSize, ReceivedPayloadSize(count));
+  const bool cutOff = payloadSize < coveredSize;
 
   // Set before the switch, so a case that breaks early on a short payload reports Ignored, not
   // Invalid.
@@ -100,9 +111,11 @@
       break;
     case CmdReadVersion:
     case CmdReadLoaderVersion: {
-      // Without a zero byte the search stops at the payload's end and the whole payload becomes
-      // the text.
-      const uint8_t* end = std::find(payload, payload + payloadSize, 0);
+      // Without a zero byte the search stops at the payload's end. The whole payload is then the
+      // text, unless part of it is missing: a shortened text could pass for another version.
+      const uint8_t* payloadEnd = payload + payloadSize;
+      const uint8_t* end = std::find(payload, payloadEnd, 0);
+      if (cutOff && end == payloadEnd) break;
       answer.text.assign(reinterpret_cast<const char*>(payload), static_cast<size_t>(end - payload));
       answer.kind =
           frame.code == CmdReadVersion ? AnswerKind::FirmwareVersion : AnswerKind::LoaderVersion;
